Refreshing the console table after the show has changed keeps only the selected row number, so the selection can land on a different cue or beyond the end of a shorter table. The selected cue should stay selected, so the operator does not continue from the wrong row.

bShowAktualisierenClick cuts grid_Show down to its caption row, copies the show again with fnTabelleKopieren and drops the last row. Nothing in it looks at grid_Show.selectedRow, and setRowCount in ConsoleTable does not touch that field either. Unless fnTabelleKopieren adjusts it, which is probably not the case but should be checked, the selection survives as a bare row number, although the cues below the captions may have moved.

Suppose row 3 is selected and holds box/channel 2/5, and the show then gains one cue at an earlier time. Under the present lines selectedRow is still 3 after the refresh, but row 3 now holds the cue that was in row 2. With the new lines, 2/5 is found in row 4 and selectedRow becomes 4. In a second case row 11 is selected and the show shrinks to 5 cues. The refreshed table has 6 rows with its captions, so 11 lies outside it. The new lines find no match and select row 5, the last cue.

I identify the cue by its box/channel and time together. The number in column 0 probably just counts the rows, so it would not follow a cue that moves. Simply limiting selectedRow to the table would cure the second case but not the first. Both texts have to be copied before the first setRowCount, because that call discards the cells. The former row is tested first, so an unchanged table keeps its selection even when two cues are equal. That test also needs the row count, because a cell outside the table reads as empty and would otherwise match an empty selected row. If the cue was deleted or its time changed, the former row number stays, limited to the last row.

The scroll position in topRow is not part of this, and these lines leave it as it is. A test should refresh after a cue is inserted before the selected one, after the show is shortened below the selection, and with an unchanged show that contains two equal cues. It should also cover a show without cues, where the selection falls back to 1, the value a new ConsoleTable starts with.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kErsteVerborgeneSeite = 6; // tsSonarel; the pages from here on stay hidden
+
+// The row of the cue with this box/channel and time. The former row is tried first, so that of
+// two equal cues the selected one is kept; without a match it stays, limited to the last row.
+int zeileDerZuendung(const ConsoleTable& tabelle, const QString& boxKanal, const QString& zeit, int bisher) {
+    const auto passt = [&](int zeile) {
+        return tabelle.cell(ConsoleTable::colBoxKanal, zeile) == boxKanal &&
+               tabelle.cell(ConsoleTable::colZeit, zeile) == zeit;
+    };
+    if (bisher < tabelle.rowCount() && passt(bisher))
+        return bisher;
+    for (int zeile = 1; zeile < tabelle.rowCount(); ++zeile)
+        if (passt(zeile))
+            return zeile;
+    return qMin(bisher, qMax(1, tabelle.rowCount() - 1));
+}
 }
 
 void Tfrm_watcher::showEvent(QShowEvent* event) {
@@ -172,12 +187,17 @@
 }
 
 void Tfrm_watcher::bShowAktualisierenClick() {
+    // Copied before the cells go, to find the selected cue again in the refreshed table.
+    const int gewaehlt = grid_Show.selectedRow;
+    const QString boxKanal = grid_Show.cell(ConsoleTable::colBoxKanal, gewaehlt);
+    const QString zeitText = grid_Show.cell(ConsoleTable::colZeit, gewaehlt);
     // Cutting the grid down to its caption row first drops the old cues, so none of a formerly
     // longer show can remain below the copied ones.
     grid_Show.setRowCount(1);
     fnTabelleKopieren();
     // Refreshed, the table ends with its last cue.
     grid_Show.setRowCount(grid_Show.rowCount() - 1);
+    grid_Show.selectedRow = zeileDerZuendung(grid_Show, boxKanal, zeitText, gewaehlt);
     fnGetLetzteZuendung(letzteZuendung);
     grid_ShowNeuZeichnen();
 }
